The property test for typed Multicast-UA interfaces compares typed texts with the expressions, but it does not look at the name the library writes for such a text. A wrong number, a leftover leading zero or a buffer overwritten on failure would pass unnoticed here. Please also cover `MCAST_GetMUANameFromStr` on random texts. An accepted text must give the whole name without leading zeros, and a rejected text must fail and leave the buffer as it was. The highest number that may be typed and the number after it should be tried on every run.

The opening comment limits this test to what an operator types, held against the expressions. The existing test, `ChecksAcceptWhatTheExpressionsMatchUpToTheLimit`, is by its name about acceptance. That settles whether a text is good, but not what comes out of it. `MCAST_GetMUANameFromStr` takes the same typed text and writes the whole interface name, and its header promises three things: no leading zeros, the same failures as `MCAST_MuaIfNameCheck`, and outputs left untouched on failure. I want this property test to hold the library to all three.

Most of what I need is already in place. `IsLow` finds the first digit, lets `strtoul` read from there, and compares the result with `MCAST_IF_TYPED_NUMBER_MAX`. It returns only the verdict, though, so the number itself is lost. The expected name needs that number, so I split the reading into `TypedNumber` and leave `IsLow` as the comparison on top of it. Its result is the same for any text it is given, so the existing test keeps its meaning.

Take "MUL007". Under the present lines `IsLow` reads "007", gets 7 and returns true, and no name is ever formed from that 7. Under the new lines `TypedNumber` returns 7, `IsLow` still returns true, and `WholeName` turns the 7 into "Multicast-UA7". The new test then requires exactly that text in the buffer. An implementation that copied the digits as typed would write "Multicast-UA007" and fail.

I build the expected name from the number rather than by stripping zeros from the typed text. Stripping has an awkward case when every digit is zero, because it must keep the last one. Going through `strtoul` and `std::to_string` gives "0" for any run of zeros without special handling. It also keeps the test from repeating the text handling that the library may do itself, so the two are less likely to share a mistake.

The new random test needs the same expression for a typed name as the existing one. Writing `"^" MUA_TYPE "0{0,19}[0-9]{1,8}$"` a second time would let the two drift apart, so I give the joined literal the name `MUA_NAME` next to `MUA_TYPE` and use it in both tests. Adjacent string literals are joined at compile time, so the existing test compiles exactly the same expression. The expression for the bare number has only one user and stays where it is.

I considered putting the new assertions into the loop of the existing test. That would save a loop, but an acceptance failure would then stop the run before the remaining names are compared, and the test's name would no longer describe it. A separate test with its own seed label, "written names", reports the two concerns apart. It draws texts from `RandomText` and takes its operation count from `property::Operations`, so the environment settings for seed and length apply to it too.

For rejected texts the return code alone is not enough. I fill the whole buffer of `MCAST_IF_NAME_SIZE` bytes with '#' before each call and compare all of those bytes after a failure. Comparing up to a terminator would not do, because the filled buffer has none, and a stray byte near the end should count as well. For accepted texts `ASSERT_STREQ` is right, since the header promises terminated text and says nothing about the bytes behind the terminator.

Random digits are unlikely to land on the limit, so a second, fixed test covers it. It types "m", then 19 zeros, then the number, which is the longest run of leading zeros the expression allows ahead of an eight-digit number. It tries 0, 1 and 33554429 and expects the matching name for each. With 0 the text holds twenty zeros in a row, which still matches, because the last one counts as the digit that the expression requires.

The same test then types 33554430 behind those 19 zeros. The text matches the expression, but the number is one above the limit, so the call must fail. The buffer still holds the name from the previous success, "Multicast-UA33554429", and the test requires that it stays. This checks the failure path in the way a caller would meet it, with an earlier name in the buffer.

The random test also counts the names it has seen written and expects more than zero, as the existing test does with `accepted`. Otherwise a generator that produced only bad texts would satisfy it through rejections alone. Two comments have to follow the code: the opening one should mention the written name, and the one above the digit reading should speak of the tests in the plural. No new include is needed, because `std::to_string` and `std::string` both come from the `<string>` header that is already there.

@@ -1,5 +1,6 @@
 /*
- * What an operator types for a Multicast-UA interface against the expressions, compiled and matched here.
+ * What an operator types for a Multicast-UA interface against the expressions, compiled and matched here, and
+ * the name that the library writes for it against the one put together here.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // group is optional only inside the one before it, so "mlt" does not match, because nothing after
 // "m" may take the "l".
 #define MUA_TYPE "m(u(l(t(i(c(a(s(t(-(ua?)?)?)?)?)?)?)?)?)?)?"
+
+// A whole typed name: the type, up to 19 leading zeros and 1 to 8 digits.
+#define MUA_NAME "^" MUA_TYPE "0{0,19}[0-9]{1,8}$"
 
 // Owns one compiled POSIX expression, from regcomp in the constructor to regfree in the
 // destructor. Copying is deleted so that each compiled expression is freed exactly once.
@@ -71,18 +75,30 @@
     return text;
 }
 
-// Only called after an expression has matched, which the && in the test ensures, so the text holds
+// Only called after an expression has matched, which the && in the tests ensures, so the text holds
 // a digit. strtoul reads from the first digit and takes leading zeros as part of the decimal
 // number: for "MUL007" it reads "007", which is 7.
+unsigned long TypedNumber(const std::string &text)
+{
+    const size_t digit = text.find_first_of("0123456789");
+    return strtoul(text.c_str() + digit, nullptr, 10);
+}
+
+// Called under the same condition as TypedNumber.
 bool IsLow(const std::string &text)
 {
-    const size_t digit = text.find_first_of("0123456789");
-    return strtoul(text.c_str() + digit, nullptr, 10) <= MCAST_IF_TYPED_NUMBER_MAX;
+    return TypedNumber(text) <= MCAST_IF_TYPED_NUMBER_MAX;
+}
+
+// The name the library should write for a number: the type in full and no leading zeros.
+std::string WholeName(unsigned long number)
+{
+    return "Multicast-UA" + std::to_string(number);
 }
 
 TEST(MuaTypedProperty, ChecksAcceptWhatTheExpressionsMatchUpToTheLimit)
 {
-    const Expression name("^" MUA_TYPE "0{0,19}[0-9]{1,8}$");
+    const Expression name(MUA_NAME);
     const Expression number("^0{0,19}[0-9]{1,8}$");
     property::Random random(property::Seed("typed names"));
     uint64_t accepted = 0;
@@ -103,4 +119,45 @@
     EXPECT_GT(accepted, 0u);
 }
 
+TEST(MuaTypedProperty, WritesTheWholeNameOrLeavesTheBuffer)
+{
+    const Expression name(MUA_NAME);
+    const std::string untouched(MCAST_IF_NAME_SIZE, '#');
+    property::Random random(property::Seed("written names"));
+    uint64_t written = 0;
+
+    for (uint64_t left = property::Operations(4000); left > 0; --left) {
+        const std::string text = RandomText(random);
+        const bool is_name = name.Matches(text) && IsLow(text);
+        char buf[MCAST_IF_NAME_SIZE];
+        untouched.copy(buf, sizeof(buf));
+
+        ASSERT_EQ(MCAST_GetMUANameFromStr(text.c_str(), buf) == MCAST_OK, is_name) << text;
+        if (is_name) {
+            ASSERT_STREQ(buf, WholeName(TypedNumber(text)).c_str()) << text;
+        } else {
+            // All bytes are compared, so a stray write behind the first one is found too.
+            ASSERT_EQ(std::string(buf, sizeof(buf)), untouched) << text;
+        }
+        written += is_name;
+    }
+    EXPECT_GT(written, 0u);
+}
+
+// Random digits hardly ever meet the limit, so it is tried here with the most leading zeros.
+TEST(MuaTypedProperty, WritesNamesUpToTheLimit)
+{
+    const std::string typed = "m" + std::string(19, '0');
+    char buf[MCAST_IF_NAME_SIZE] = "";
+
+    for (const uint32_t number : {0u, 1u, MCAST_IF_TYPED_NUMBER_MAX}) {
+        ASSERT_EQ(MCAST_GetMUANameFromStr((typed + std::to_string(number)).c_str(), buf), MCAST_OK) << number;
+        ASSERT_STREQ(buf, WholeName(number).c_str());
+    }
+    // One more is refused, and the name written last stays in the buffer.
+    const std::string past = typed + std::to_string(MCAST_IF_TYPED_NUMBER_MAX + 1);
+    EXPECT_NE(MCAST_GetMUANameFromStr(past.c_str(), buf), MCAST_OK);
+    EXPECT_STREQ(buf, WholeName(MCAST_IF_TYPED_NUMBER_MAX).c_str());
+}
+
 } // namespace
